When the name given to WriteWholeFile is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old contents, so someone who keeps output in a shared folder behind a link loses the link. On POSIX systems, saving to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link cannot be followed, or leads to a folder or a device, the write should fail with the system's reason. The result should still report the name given.

WriteWholeFile takes the folder and the file name straight from the name it is given, creates a temporary file in that folder, and finishes with rename(temporary.data(), path.c_str()). On POSIX systems, rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched. The function still sets ok to true, so the caller has no sign that the data went somewhere else.

Take out/plan.csv as a link to ../shared/plan.csv. Today folder is out, the pattern is out/.plan.csv.XXXXXX, and the rename turns out/plan.csv into an ordinary file while shared/plan.csv keeps its old bytes. I want the same call to work with the path out/../shared/plan.csv instead. The pattern then becomes out/../shared/.plan.csv.XXXXXX, the rename replaces shared/plan.csv, and out/plan.csv is still a link that now reads the new contents.

The links have to be resolved before the folder is chosen, not just before the rename. The temporary file must be in the folder of the file that is really replaced, because a link can lead to another file system and rename cannot move a file across that border. So I resolve first and derive folder, the temporary name, the argument of ModeFor and the rename destination from the resolved path. SyncFolder(folder) then syncs the folder where the rename happened, without any change to that call.

Opening the link and writing through it would also keep the link, but it would truncate the old file before the new bytes are safe. That gives up the one-step replacement that the temporary file exists for. The standard library's canonical is closer to what I need, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable thing to save to. Its sibling weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and leaves it unresolved. I therefore read the links one at a time with read_symlink, which also spares me a hand-sized buffer for readlink.

Before walking the chain I call stat on the original link, so that the system applies its own rules for following it. A loop such as a pointing to b and b pointing to a fails there with ELOOP, and a link that the process may not follow fails with the matching errno. Only ENOENT lets the walk go on after a failed stat, because that is the dangling link. This check also means the walk needs no counter of its own: a chain that stat accepts, or finds to end in a missing name, comes to an end.

A link can also lead to something that is not a regular file. Following it blindly could, with enough rights, rename a regular file over a device such as /dev/null, which is far worse than losing a link. I refuse these cases: a folder gives EISDIR, which the function already uses for a name ending in a separator, and anything else gives EINVAL. Today a link to a folder is simply replaced by the file, so this is a visible difference, and I think failing is the right answer.

Relative links need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins it to parent_path() of the current path. The path operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result, because out may itself be a link to a folder, and removing out/.. from the text could then name a different place than the system would reach.

A name that is not a link comes back from the resolving step unchanged, and so does a name for which lstat fails. A new file therefore takes the same route as now, and an unreachable folder is still reported by mkostemp. A dangling link whose target folder is missing also reaches mkostemp and fails there with ENOENT, whereas today that write succeeds by replacing the link. In the same way, a target folder without write permission now makes the write fail.

result.path is set from name before any of this, and I leave it so. The command-line PDF writers and the text report pass a path and get a FileWriteResult back, and a message built from it should probably name what the user typed. The signature stays as it is, so no caller needs to change.

Tests should save through a relative link into another folder, then check that the link is still a link, that its target holds the new bytes, and that the result carries the given name. A chain of two links and a dangling link should each end with the right file written. A loop and a link to a folder should each give ok as false with a non-empty reason, and both links should still exist afterwards.

@@ -1,4 +1,5 @@
 // Temporary file, fsync, rename on POSIX systems; the temporary file is removed on every failure.
+// A symbolic link is followed: the file it leads to is replaced and the link stays.
 #include "os_files/whole_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "os_files/error_text.h"
@@ -49,6 +51,45 @@
     return kNewFileMode & ~CurrentUmask();
 }
 
+// What a path leads to once its symbolic links are followed.
+struct Target {
+    std::filesystem::path path;  // the file to replace, or to create when it is missing
+    int error = 0;               // why the link cannot be written through, 0 when it can
+};
+
+// A path that is not a link is its own target, and so is one that cannot be examined: creating the
+// temporary file then reports what is wrong with it.
+Target FollowLinks(const std::filesystem::path& path)
+{
+    Target target;
+    target.path = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    // stat follows the links by the system's own rules, so a loop is refused here (ELOOP). ENOENT
+    // is a link to a file that does not exist yet, which the write creates.
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            target.error = errno;
+            return target;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        // The rename must not put a regular file in the place of a device, a pipe or a socket.
+        target.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return target;
+    }
+    while (::lstat(target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, failure);
+        if (failure) {
+            target.error = failure.value();
+            return target;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target.path = target.path.parent_path() / next;
+    }
+    return target;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -86,12 +127,18 @@
         result.reason = SystemReason(EISDIR);
         return result;
     }
+    const Target target = FollowLinks(path);
+    if (target.error != 0) {
+        result.reason = SystemReason(target.error);
+        return result;
+    }
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the file in one step.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder =
+        target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
     // "out/plan.csv" gives "out/.plan.csv.XXXXXX"; mkostemp replaces the six X's with a unique
     // name.
-    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (folder / ("." + target.path.filename().string() + ".XXXXXX")).string();
     // mkostemp rewrites the name in place, so it needs a writable, null-terminated buffer.
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -104,10 +151,10 @@
     int error = 0;
     // The steps run in order and stop at the first failure, keeping its errno. fsync puts the data
     // on disk before the rename makes it visible.
-    if (::fchmod(fd, ModeFor(path)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (::fchmod(fd, ModeFor(target.path)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     // A close error is recorded only when no earlier step failed.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.data(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.data(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.data());
         result.reason = SystemReason(error);
